The FtdiDongle tests are thinner for stores than for identity requests. A lost message, a refused node and the return of a missing dongle are tried with identity requests at most. The NOT_FOUND check after a failed store cannot fail, because the status is NOT_FOUND already. The refused-node test also passes when its child cannot give up root, since its exit code equals NO_ACCESS. Please cover stores in these situations, cover several stores through one dongle, check for leaked descriptors in the dropped and paced tests, and make the refused-node result trustworthy.

The tests drive two messages that wait for a reply, the identity request and the store, but the cases outside the main table mostly exercise the first. droppedMessageLosesOnlyThatOne sends a click, loses an identity request and repeats it. The child in the refused-node test calls only getId. A store is the message that changes something on the wheel, so its failures deserve at least the same attention.

The weakest check is the store in missingDongle. The loop calls getId on a shared dongle for each bad node and confirms NOT_FOUND every time. The save that follows the loop uses the same object, so its status is already NOT_FOUND before the store begins. If save returned false and never touched the status, the comparison would still succeed.

The remedy is a second dongle, created inside the loop for each node. Its status starts at OK, because Dongle_ initialises error to OK, so NOT_FOUND after the store can only come from that store. I take the missing path as an example. Today the status is 1 before save and 1 after it, which proves nothing. With the separate object it is 0 before and must be 1 after. The store after the loop stays, since it still checks the return value.

I also send a click through that second dongle and expect false. TX is documented to return true only when everything was written, and nothing can be written to a node that cannot be used. I do not compare the status after this click. It would be NOT_FOUND from the store already, so the comparison would repeat the very mistake I am correcting.

The refused-node test has a subtler problem. When the child runs as root and cannot give root up, it calls _exit(100). Dongle_::NO_ACCESS is also 100, and the parent compares the exit status with exactly that value. In a restricted container where setgroups fails, the child therefore never creates a dongle, exits with 100, and the test reports success.

I give the child two exit codes outside the values of Dongle_::ERROR: 101 when it cannot give up root, and 102 when the refused exchange claims to have worked. For the restricted container, the exit status changes from 100, which passes, to 101, which the parent recognises. A working child still exits with 100 from getError, and that remains the only value the comparison accepts.

For 101 I choose QSKIP rather than a failure. The dongle code is not at fault when the environment forbids the change of user, and a failure would send someone looking in the wrong place. A skip states that nothing was proved, which is the truth. The code 102 needs no branch of its own, because it simply differs from NO_ACCESS and fails the comparison.

The refused test then runs once per message kind. Each row forks its own child with a new dongle, so the store cannot inherit NO_ACCESS from an earlier getId. I considered doing both exchanges in one child, but that would bring back the masked status and would also need a way to pack two results into one exit code. Separate rows are simpler, and the failing row names the message.

I do not count descriptors in that child. After a process gives up root, its entries under /proc/self/fd can still belong to root, so the listing may come back empty both times. Comparing zero with zero would look like a check without being one. The tests that exchange with the wheel run in the parent, where the count is meaningful.

The dropped-message test becomes data-driven in the same way. With "--drop 2" the click passes and the next message is lost, whichever kind it is. For the store row, save must return false with RECEIVE_FAILED and slot 3 must be empty. The same save repeated must then return true with OK, and slot 3 must hold the frame. This wheel needs "--size 16x8", so that a 16-byte frame fits, as in the main table. The identity row keeps its four present comparisons.

A dongle that disappears and comes back deserves its own test. missingDongle shows that a click to the real wheel leaves NOT_FOUND in place, but I also want to see a complete exchange clear it. The new case first gets an answer, then points DeviceNode::variable at a missing path, and finally restores the wheel's node. The status should go from OK to NOT_FOUND and back to OK, with either message. The clearing is an inference from how the status recovers after a lost identity request, and it probably holds for every earlier failure.

Several stores through one dongle are also worth pinning down. Each operation opens and closes the device, and a mistake that shows only on the second store would escape tests that store once. I write slots 3 and 9, then write slot 3 again, and check that slot 9 still holds its own frame. In the main table I also check that slots 2 and 4 stay empty, so a frame placed one slot too far in either direction is caught even in the single-store rows.

Descriptor counts belong in the dropped and paced tests too, because a lost reply and a long write are natural places for a handle to stay open. I take the count after the wheel is running, since its own process channels would otherwise appear in the difference. Both tests also verify isRunning first, so a wheel that fails to start is reported as such instead of surfacing as a strange status. The opening comment needs to describe this wider coverage.

The three data-driven tests share a small helper that adds the store column and its two rows, which keeps the row names identical. I do not hide the exchange itself behind a helper. A failed getId must return an empty array, while a successful one must begin with "D12", and a single boolean would blur that difference. The short if and else pairs follow the style that exchanges uses already, and they let a failure print the actual bytes.

@@ -1,10 +1,10 @@
 /*
  * Runs FtdiDongle against a WheelProcess virtual wheel and checks its return values and getError
  * status. It covers identity and store exchanges under the wheel's delay, silence, short-reply and
- * wrong-crc options, a dropped message, a paced line, bad device nodes set through
- * DeviceNode::variable, and a node an ordinary user may not open. Several tests count this
- * process's open descriptors before and after, so any descriptor an exchange leaves open shows as
- * a mismatch.
+ * wrong-crc options, a dropped message, several stores through one dongle, a paced line, bad
+ * device nodes set through DeviceNode::variable and the recovery from them, and a node an
+ * ordinary user may not open. The tests that run a wheel count this process's open descriptors
+ * before and after, so any descriptor an exchange leaves open shows as a mismatch.
  */
 #include "testsuite.h"
 #include "transfer/d2xx/devicenode.h"
@@ -38,6 +38,19 @@
         byte = char(QRandomGenerator::global()->bounded(256));
     return frame;
 }
+
+// The rows of a test that runs once with an identity request and once with a store.
+void addMessageRows()
+{
+    QTest::addColumn<bool>("store");
+    QTest::newRow("identity") << false;
+    QTest::newRow("store") << true;
+}
+
+// Exit codes of the child that meets the refused node. They lie outside the values of
+// Dongle_::ERROR, because the child otherwise exits with its dongle's status.
+constexpr int cannotDropRoot = 101;
+constexpr int claimedSuccess = 102;
 
 } // namespace
 
@@ -95,20 +108,64 @@
         QCOMPARE(int(dongle.getError()), error);
         QCOMPARE(wheel.storedFrame(3), kept ? frame : QByteArray());
         QCOMPARE(wheel.hasPicture(3), kept);
-        QCOMPARE(openDescriptors(), descriptors);
-    }
-
+        // The slots on either side are never touched.
+        for (const int other : {2, 4}) {
+            QCOMPARE(wheel.storedFrame(other), QByteArray());
+            QVERIFY(!wheel.hasPicture(other));
+        }
+        QCOMPARE(openDescriptors(), descriptors);
+    }
+
+    void droppedMessageLosesOnlyThatOne_data()
+    {
+        addMessageRows();
+    }
     void droppedMessageLosesOnlyThatOne()
     {
-        WheelProcess wheel({"--drop", "2"});
-        FtdiDongle dongle;
-        // With "--drop 2", the click is answered but the following identity request is lost. The
-        // next getId() succeeds and resets the status to OK.
+        QFETCH(bool, store);
+        WheelProcess wheel({"--drop", "2", "--size", "16x8"});
+        QVERIFY(wheel.isRunning());
+        const int descriptors = openDescriptors();
+        FtdiDongle dongle;
+        const QByteArray frame = randomFrame(16);
+        // With "--drop 2", the click gets through but the message after it is lost.
         QVERIFY(dongle.click());
-        QCOMPARE(dongle.getId(), QByteArray());
+        if (store)
+            QVERIFY(!dongle.save(char(3), frame));
+        else
+            QCOMPARE(dongle.getId(), QByteArray());
         QCOMPARE(dongle.getError(), Dongle_::RECEIVE_FAILED);
-        QCOMPARE(dongle.getId().left(3), QByteArray("D12"));
-        QCOMPARE(dongle.getError(), Dongle_::OK);
+        QCOMPARE(wheel.storedFrame(3), QByteArray());
+        // The same message sent again succeeds and resets the status to OK.
+        if (store)
+            QVERIFY(dongle.save(char(3), frame));
+        else
+            QCOMPARE(dongle.getId().left(3), QByteArray("D12"));
+        QCOMPARE(dongle.getError(), Dongle_::OK);
+        QCOMPARE(wheel.storedFrame(3), store ? frame : QByteArray());
+        QCOMPARE(openDescriptors(), descriptors);
+    }
+
+    // One dongle stores several frames: each lands in its own slot, and a second store to a slot
+    // replaces that slot's frame alone.
+    void storesThroughOneDongleKeepToTheirSlots()
+    {
+        WheelProcess wheel({"--size", "16x8"});
+        QVERIFY(wheel.isRunning());
+        const int descriptors = openDescriptors();
+        FtdiDongle dongle;
+        const QByteArray first = randomFrame(16);
+        const QByteArray second = randomFrame(16);
+        const QByteArray replacement = randomFrame(16);
+        QVERIFY(dongle.save(char(3), first));
+        QVERIFY(dongle.save(char(9), second));
+        QCOMPARE(wheel.storedFrame(3), first);
+        QCOMPARE(wheel.storedFrame(9), second);
+        QVERIFY(dongle.save(char(3), replacement));
+        QCOMPARE(wheel.storedFrame(3), replacement);
+        QCOMPARE(wheel.storedFrame(9), second);
+        QCOMPARE(dongle.getError(), Dongle_::OK);
+        QCOMPARE(openDescriptors(), descriptors);
     }
 
     // The writer's drain returns while the terminal still holds line bytes, so the reply comes
@@ -116,6 +173,8 @@
     void pacedStoreIsAnsweredAfterTheLine()
     {
         WheelProcess wheel({"--size", "64x16", "--paced"});
+        QVERIFY(wheel.isRunning());
+        const int descriptors = openDescriptors();
         FtdiDongle dongle;
         const QByteArray frame = randomFrame(128);
         QElapsedTimer clock;
@@ -125,6 +184,7 @@
         // (128 + 4) x 448 line bytes at 38461.5 bytes a second.
         QVERIFY(clock.elapsed() >= 1500);
         QCOMPARE(wheel.storedFrame(9), frame);
+        QCOMPARE(openDescriptors(), descriptors);
     }
 
     // Not there, not a terminal, or no such USB device: the status says so, and a later send
@@ -139,6 +199,11 @@
         for (const QByteArray& node :
              {QByteArray("/nonexistent/rimglow-dongle"), QByteArray("/dev/null"), QByteArray()}) {
             qputenv(DeviceNode::variable, node);
+            // A new dongle starts with the status OK, so NOT_FOUND can only come from its store.
+            FtdiDongle storing;
+            QVERIFY(!storing.save(char(0), "x"));
+            QCOMPARE(storing.getError(), Dongle_::NOT_FOUND);
+            QVERIFY(!storing.click());
             QCOMPARE(dongle.getId(), QByteArray());
             QCOMPARE(dongle.getError(), Dongle_::NOT_FOUND);
         }
@@ -152,10 +217,47 @@
         QCOMPARE(openDescriptors(), descriptors);
     }
 
+    // A dongle that goes missing and comes back: the status follows each exchange, and the
+    // first one that is answered clears NOT_FOUND.
+    void dongleFoundAgainClearsTheStatus_data()
+    {
+        addMessageRows();
+    }
+    void dongleFoundAgainClearsTheStatus()
+    {
+        QFETCH(bool, store);
+        WheelProcess wheel({"--size", "16x8"});
+        QVERIFY(wheel.isRunning());
+        const int descriptors = openDescriptors();
+        FtdiDongle dongle;
+        const QByteArray frame = randomFrame(16);
+        QCOMPARE(dongle.getId().left(3), QByteArray("D12"));
+        QCOMPARE(dongle.getError(), Dongle_::OK);
+        qputenv(DeviceNode::variable, "/nonexistent/rimglow-dongle");
+        if (store)
+            QVERIFY(!dongle.save(char(3), frame));
+        else
+            QCOMPARE(dongle.getId(), QByteArray());
+        QCOMPARE(dongle.getError(), Dongle_::NOT_FOUND);
+        qputenv(DeviceNode::variable, wheel.getDevice().toLocal8Bit());
+        if (store)
+            QVERIFY(dongle.save(char(3), frame));
+        else
+            QCOMPARE(dongle.getId().left(3), QByteArray("D12"));
+        QCOMPARE(dongle.getError(), Dongle_::OK);
+        QCOMPARE(wheel.storedFrame(3), store ? frame : QByteArray());
+        QCOMPARE(openDescriptors(), descriptors);
+    }
+
+    void refusedNodeIsToldApartFromAMissingDongle_data()
+    {
+        addMessageRows();
+    }
     // Run in a child process that, when started as root, gives up root first: root may open
     // any node, so only an ordinary user meets the refusal.
     void refusedNodeIsToldApartFromAMissingDongle()
     {
+        QFETCH(bool, store);
         QTemporaryDir dir;
         // The directory is searchable by everyone, so a child without root still reaches the node.
         // The node itself gets no permissions at all.
@@ -172,9 +274,10 @@
         if (child == 0) {
             if (geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(100);
+                _exit(cannotDropRoot);
             FtdiDongle dongle;
-            dongle.getId();
+            if (store ? dongle.save(char(0), "x") : !dongle.getId().isEmpty())
+                _exit(claimedSuccess);
             // The status travels as the exit code; _exit leaves the parent's state copied into the
             // child untouched.
             _exit(dongle.getError());
@@ -185,6 +288,8 @@
         // tests.
         qunsetenv(DeviceNode::variable);
         QVERIFY(WIFEXITED(status));
+        if (WEXITSTATUS(status) == cannotDropRoot)
+            QSKIP("The child cannot give up root here, so no node is refused to it.");
         QCOMPARE(WEXITSTATUS(status), int(Dongle_::NO_ACCESS));
     }
 };
